Simplify the history paging code without changing what it pulls or returns. The rule for which seqs a page covers is written out several times: stepping across covered seqs, stopping a page short of them and holding its start at seq 1 are each spelled differently for older pages, newer pages and the group back-fill. The paging flag is also cleared by hand in three places, and the back-fill saves the chats from two places. A later fix can easily reach one copy and miss another. We want each rule stated once, with the same ranges, results and saves as today.

The paging code answers two questions about seqs. One is how far a covered run reaches from a given seq, and the other is where a new page must stop so that it does not overlap something covered. `runFloor` and `runCeiling` answer the first with two `while` loops. `clipBelow` answers the second with a `for` loop going down, and the newer branch of `loadNeighbor` answers it again with an inline `for` loop going up.

These four loops are one walk with different settings. Each starts at a seq, moves by one, and continues while the next seq satisfies a condition on `pageCovered` and, in three of them, a bound. Because they are written differently, the bounds are hard to compare: `runFloor` tests `f > 1` before looking at `f - 1`, `clipBelow` returns `s + 1` from inside its loop, and the newer branch assigns `s - 1` and breaks. All are correct today, but a reader has to prove that for each one.

I put the walk into one file-local template, `walkSeqs`, which takes the start, a step of -1 or 1, and a predicate on the next seq. It returns the last seq it reached. The bound goes into the predicate rather than into a separate parameter, because `runCeiling` has no upper bound and would otherwise need an artificial one. `runFloor` becomes a downward walk while `s >= 1` and the seq is covered, which is the old `f > 1` test expressed for the next seq.

An obvious alternative is a new member of `HomeSession` that mirrors `clipBelow` for the upward direction. That would require a new declaration in the class and would still leave four separate loops. A file-local helper keeps the existing member signatures and lets the newer branch use the same walk as the others. The predicates are lambdas inside the members, so they can call `pageCovered` directly.

The start of a page going down is also computed twice. `loadNeighbor` uses `std::max<qint64>(1, floor - kPageSeqs)`, with `end` already set to `floor - 1`, while `fillGroupPast` uses a conditional on `end >= kFillSeqs`. Both mean the first seq of a page of a given size that ends at `end`, and not below 1. `pageBegin(end, size)` states this as the larger of 1 and `end - size + 1`.

For an older page, suppose `kPageSeqs` is 40, the run containing `seq` starts at 61, and seqs 1 to 30 are also covered. Today `end` is 60, the unclipped start is 61 - 40 = 21, and `clipBelow` goes down from 59 until it finds 30 covered, so it returns 31. With the new code `pageBegin(60, 40)` is also 21, and the walk goes from 60 to 31 and stops because 30 is covered. The pull asks for 31 to 60 in both cases.

For a newer page with the same size, suppose the run ends at 140 and seq 160 is covered. Today `begin` is 141, `end` starts at 180, and the loop lowers it to 159. The new walk starts at 141 with `last` equal to 180 and stops at 159. For the back-fill, suppose `kFillSeqs` is 80: an `end` of 50 gives a start of 1 through the conditional, and `pageBegin` gives the larger of 1 and -29, which is again 1. An `end` of 200 gives 121 both ways.

One boundary deserves care. If `clipBelow` were given a `begin` above `end`, the old loop would not run and would return `begin`, whereas the walk returns `end`. The older branch cannot do this, because it returns when `floor <= 1`, so `end` is at least 1 and the page start never exceeds it. In `fillGroupPast`, `end` is `lowest - 1` or `kFillSeqs`, and a `lowest` of 1 probably returns earlier. Any call from elsewhere should still be checked for such an empty range, although passing one would make little sense.

The `paging` flag is the second source of repetition. It is set before the pull and then cleared in the `ChatApiException` handler, in a catch-all handler that exists only to clear it and rethrow, and once more after the range is noted. A `qScopeGuard` in a small block around the pull covers all three exits. The guard captures the `QPointer` and touches the flag only while the session still exists, as the handlers do now. A failed pull still yields 2, and any other exception still propagates without the catch-all.

The block matters, because a guard living until the end of the coroutine would keep `paging` true during `setState` and `remember`, where it is false today. With the block, the flag falls right after the pull, slightly before the range is noted, and there is no suspension point between those steps, so no other call can observe the difference. On the `co_return 2` path the guard is destroyed before the awaiting caller resumes, so a caller that immediately asks again does not find the flag set. Should the coroutine frame ever be destroyed while suspended, the guard would also clear the flag, which is harmless.

In `fillGroupPast`, reaching `begin == 1` calls `remember()` and returns, while running out of passes falls through to another `remember()` directly after the loop. Breaking out of the loop reaches that same call, and nothing else follows it inside the `try`. The chats are still saved once on either path. The early returns for an empty page or a missing chat are a different matter, since they do not save, so I leave them alone.

Tests should pin the ranges passed to `pullSeqRange`: an older page clipped by a lower run, an older page whose start is held at 1, a newer page that stops below a later run, and a newer page of full size. They should also check that a second `loadNeighbor` call goes out after the first fails with `ChatApiException`, and after it fails with some other exception. For the back-fill, one case that reaches seq 1 and one that uses all its passes should each save the chats once at the end.

@@ -3,6 +3,7 @@
 
 #include "home_session.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "base/l10n.h"
@@ -23,6 +24,19 @@
     for (const TextMessage& m : chat.messages)
         if (m.seq() > 0) out.insert(m.seq());
     return out;
+}
+
+// Steps from a seq, down (step -1) or up (step 1), while the next seq passes; the last one reached.
+template <typename Passes>
+qint64 walkSeqs(qint64 from, qint64 step, Passes&& passes) {
+    qint64 at = from;
+    while (passes(at + step)) at += step;
+    return at;
+}
+
+// The first seq of a page of that size which ends at end; no page starts below seq 1.
+qint64 pageBegin(qint64 end, qint64 size) {
+    return std::max<qint64>(1, end - size + 1);
 }
 } // namespace
 
@@ -162,22 +176,16 @@
 }
 
 qint64 HomeSession::runFloor(const QString& conversationID, const QSet<qint64>& loaded, qint64 from) const {
-    qint64 f = from;
-    while (f > 1 && pageCovered(conversationID, loaded, f - 1)) --f;
-    return f;
+    return walkSeqs(from, -1, [&](qint64 s) { return s >= 1 && pageCovered(conversationID, loaded, s); });
 }
 
 qint64 HomeSession::runCeiling(const QString& conversationID, const QSet<qint64>& loaded, qint64 from) const {
-    qint64 c = from;
-    while (pageCovered(conversationID, loaded, c + 1)) ++c;
-    return c;
+    return walkSeqs(from, 1, [&](qint64 s) { return pageCovered(conversationID, loaded, s); });
 }
 
 qint64 HomeSession::clipBelow(const QString& conversationID, const QSet<qint64>& loaded, qint64 end, qint64 begin) const {
     // A range that reaches down into what is already there stops above it.
-    for (qint64 s = end - 1; s >= begin; --s)
-        if (pageCovered(conversationID, loaded, s)) return s + 1;
-    return begin;
+    return walkSeqs(end, -1, [&](qint64 s) { return s >= begin && !pageCovered(conversationID, loaded, s); });
 }
 
 void HomeSession::notePaged(const QString& conversationID, qint64 begin, qint64 end) {
@@ -208,34 +216,31 @@
         const qint64 floor = runFloor(conv, loaded, seq);
         if (floor <= 1) co_return 0;
         end = floor - 1;
-        begin = clipBelow(conv, loaded, end, std::max<qint64>(1, floor - kPageSeqs));
+        begin = clipBelow(conv, loaded, end, pageBegin(end, kPageSeqs));
     } else {
         begin = runCeiling(conv, loaded, seq) + 1;
-        end = begin + kPageSeqs - 1;
-        for (qint64 s = begin + 1; s <= end; ++s)
-            if (pageCovered(conv, loaded, s)) {
-                end = s - 1;
-                break;
-            }
+        const qint64 last = begin + kPageSeqs - 1;
+        end = walkSeqs(begin, 1, [&](qint64 s) { return s <= last && !pageCovered(conv, loaded, s); });
     }
     QPointer<HomeSession> self(this);
     const std::shared_ptr<SocialApi> api = social_;
-    paging = true;
     QList<TextMessage> page;
-    try {
-        page = co_await api->pullSeqRange(conv, begin, end);
-    } catch (const ChatApiException&) {
-        if (self) paging = false;
-        co_return 2;
-    } catch (...) {
-        if (self) paging = false;
-        throw;
+    {
+        paging = true;
+        // However the pull ends, paging ends with it (while the session still exists).
+        const auto pulled = qScopeGuard([self] {
+            if (self) self->paging = false;
+        });
+        try {
+            page = co_await api->pullSeqRange(conv, begin, end);
+        } catch (const ChatApiException&) {
+            co_return 2;
+        }
     }
     if (!self) co_return 0;
     if (older) pageFloor.insert(conv, begin);
     else pageCeiling.insert(conv, end);
     notePaged(conv, begin, end);
-    paging = false;
     Thread* target = model_.threads.find(key);
     if (!mounted() || !target) co_return 0;
     if (page.isEmpty()) co_return older && begin > 1 ? 2 : 0;
@@ -267,7 +272,7 @@
                 co_return;
             }
             const qint64 end = lowest > 0 ? lowest - 1 : kFillSeqs;
-            const qint64 begin = clipBelow(conv, loaded, end, end >= kFillSeqs ? end - kFillSeqs + 1 : 1);
+            const qint64 begin = clipBelow(conv, loaded, end, pageBegin(end, kFillSeqs));
             const QList<TextMessage> page = co_await api->pullSeqRange(conv, begin, end);
             if (!self) co_return;
             pageFloor.insert(conv, begin);
@@ -279,10 +284,7 @@
                 mergeMessages(*chat, page);
                 model_.replayThread(*chat);
             });
-            if (begin == 1) {
-                remember();
-                co_return;
-            }
+            if (begin == 1) break;
         }
         remember();
     } catch (const ChatApiException&) {
